The calculator's batch tests compare a run in batches with a run row by row, and equal outcomes are all they ask for. That comparison passes just as well when the batch stage never makes a row, so losing the stage goes unnoticed there. A comparison should be able to demand that the stage really makes rows. Use this for wide results and for bad keys that have good rows before them. Also pin down how far the stage gets with plain numbers, overlong texts, texts that are no numbers, and expressions that must stay row by row.

expectSameInBatches takes the outcome of the row-by-row run as its reference and expects the same outcome for each shape in kBatchShapes. That is the right contract for results, but it says nothing about the way the rows took. BatchTransform::stage() may answer null, and then the rows go through the row routine. In that case both sides of the EXPECT_EQ come from the same routine, and the comparison is trivially true.

Take calculator(output("x", "a*2")) with 100 rows of {1, "text"}. If the calculator stopped making a stage for this expression, the comparison would still pass for each shape, because x is 2 in all rows either way. The harness already knows the difference: rowsInBatches(0) gives the number of rows that came as batches. With a working stage it is 99 for these rows, and without a stage it is 0. The current comparison never asks for that number.

So I want a small helper, rowsByStage, that runs the calculator once with pullInBatches(shape), finishes the run and returns rowsInBatches(0). It uses only RowHarness calls that are declared for this purpose. RunOutcome probably carries rows, log and counts, but I would rather not rely on it for the number of batched rows, and its header should not change for the sake of this one test file.

The demand itself becomes a last parameter of expectSameInBatches, of an enum type StageUse with the values optional and required. The default is optional, so the calls that do not pass it check exactly what they check today. An enum reads better at the call than a bare true, and a second comparison function would repeat the loop over the shapes. With required, each shape must yield more than zero rows from the stage, and the message names the XML and the batch size.

I ask for more than zero there, not for an exact number. StageResult allows a stage to do fewer rows than it is given, and the rest then comes with the next call. An exact number in the general comparison would tie it to the harness's stepping and to the limits on the size of a result. More than zero is enough to tell a stage that works from one that is missing.

Demanding it everywhere would be wrong. The first row is always computed by the row routine, because stage() is asked only after that. In ANumberThatIsNoKeyStopsAtItsRow a bad number at row 0 therefore ends the run before there is any stage. A bad number at row 1 leaves the stage nothing either, since it must stop before that row. For bad rows 6, 7, 1030 and 1499 there are good rows behind the first one, so the test can pass required when badRow is greater than 1 and optional otherwise.

The wide case in LargeResultsComeInPieces is the other natural place. Its 150 outputs are sums of a number column and a constant, and the test only means something if the stage makes those large results. Run row by row, it would compare 15000 rows with themselves and say nothing about pieces. The price is one more run for each shape, which I accept for a test of this kind.

ATextThatGrowsTooLongFailsAtItsRow deserves a direct check, because it uses its own shape, BatchShape{1000}, and not the common comparison. Row 17 holds the text that becomes too long, so the rows between the first one and row 17 are ordinary and should come from the stage. That holds with both values of abortWhenError, because even a run that fails at row 17 has passed those rows already. One EXPECT_GT beside the existing comparison covers it.

The opposite direction matters as well. In ThereIsNoneAnyMoreWhereManyTextsAreNoNumbers each of the 200 rows has "x" where a number should be, and a stage must stop before such a row, so the count has to be 0 even when batches are offered. The same holds in ThereIsNoneWhereRowsMatter for random numbers and assignments, where stage() is null. Today these two tests look at stage() while the harness calls only the row routine. Running them with batches offered shows that a missing stage really leads to single rows.

Two new tests complete the picture. The first fixes the exact count for the plain case: 100 rows with a*2 give 99 from the stage. Here an exact number is justified, because ColumnsThatAreNotMadeArePassedOn, with the same expression and the same kind of rows, already expects process() to do all 99 remaining rows in one call. If the count dropped to 0, this would be the clearest test to fail.

The second new test puts good rows before 40 rows whose text is "x", with 2, 50 and 1000 good ones. The stage must make at least one row, and fewer than there are good rows, because the first goes through the routine and the bad ones must never come from the stage. With 2 good rows the only possible count is 1, which makes it the tightest case. The outcome is also compared across all shapes with required, so that correct results and real use of the stage are checked together.

Nothing in the calculator changes, and no existing check is weakened. The XML of the two tests about missing stages moves into a local variable, so that the harness run and the counted run are sure to use the same element. The comment above expectSameInBatches has to mention the new demand. Among the comparisons I leave at the default are those that involve null keys, dates or random expressions, and whether the stage makes rows in each of them still has to be checked before anyone demands it there.

@@ -19,14 +19,34 @@
     "<InputVar column='a'/><InputVar column='b'/><InputVar column='k'/>"
     "<InputVar column='t' isNumber='0'/>";
 
-// Row-by-row is the reference, and every shape in kBatchShapes must give the same outcome. The
-// message names the XML and the shape that differ.
-void expectSameInBatches(const std::string& xml, const std::string& columns, const Rows& rows) {
+// Whether a comparison also demands that the stage makes rows. Equal outcomes alone do not show
+// it: they are equal as well where all rows go through the row routine.
+enum class StageUse { optional, required };
+
+// Of the rows of a whole run that is offered batches of this shape, those that the stage made.
+long long rowsByStage(const std::string& xml, const std::string& columns, const Rows& rows,
+                      const BatchShape& shape) {
+  auto h = RowHarness::of<Calculator>(xml, columns);
+  h.pullInBatches(shape);
+  h.push(rows);
+  h.finish();
+  return h.rowsInBatches(0);
+}
+
+// Row-by-row is the reference, and every shape in kBatchShapes must give the same outcome; where
+// the stage is required, it must make some of the rows, too. The message names the XML and the
+// shape that differ.
+void expectSameInBatches(const std::string& xml, const std::string& columns, const Rows& rows,
+                         StageUse use = StageUse::optional) {
   const RunOutcome rowByRow = outcomeOf<Calculator>(xml, columns, rows);
   for (const BatchShape& shape : kBatchShapes) {
     EXPECT_EQ(outcomeOf<Calculator>(xml, columns, rows, shape), rowByRow)
         << xml << " in batches of " << shape.rows << " and " << shape.strayRows
         << " stray ones for each";
+    if (use == StageUse::required) {
+      EXPECT_GT(rowsByStage(xml, columns, rows, shape), 0)
+          << xml << " has no rows from the stage in batches of " << shape.rows;
+    }
   }
 }
 
@@ -79,6 +99,8 @@
     rows.push_back({i % 100});
   }
   for (const int badRow : {0, 1, 6, 7, 1030, 1499}) {
+    // The first row is never the stage's, so it needs a good one between that and the bad one.
+    const StageUse use = badRow > 1 ? StageUse::required : StageUse::optional;
     for (const double bad : {-1.0, 0.5, 5e9}) {
       Rows withOne = rows;
       withOne[static_cast<std::size_t>(badRow)] = {bad};
@@ -86,7 +108,7 @@
         expectSameInBatches(
             calculator(output("x", "a*2") + output("k", "a", "meta='K'") + output("n", "_n"),
                        modes),
-            "a:F", withOne);
+            "a:F", withOne, use);
       }
     }
   }
@@ -137,7 +159,7 @@
   for (int i = 0; i < 15000; ++i) {
     rows.push_back({i, "t"});
   }
-  expectSameInBatches(calculator(wide, "", inputs), "a:F t:U", rows);
+  expectSameInBatches(calculator(wide, "", inputs), "a:F t:U", rows, StageUse::required);
   const std::string longTexts = output("x", "toUpper(t)", "meta='U'") +
                                 output("y", "t // t", "meta='U'") + output("n", "strlen(t) + a") +
                                 output("z", "t", "meta='U'");
@@ -184,6 +206,8 @@
                                        std::string("abortWhenError='") + abort + "'", kTextInput);
     const RunOutcome rowByRow = outcomeOf<Calculator>(xml, "a:F t:U", rows);
     EXPECT_EQ(outcomeOf<Calculator>(xml, "a:F t:U", rows, BatchShape{1000}), rowByRow);
+    // Rows before the long text still come from the stage.
+    EXPECT_GT(rowsByStage(xml, "a:F t:U", rows, BatchShape{1000}), 0) << xml;
     EXPECT_EQ(rowByRow.hasFailed, abort == std::string("1"));
   }
 }
@@ -221,9 +245,9 @@
 TEST(CalculatorStage, ThereIsNoneAnyMoreWhereManyTextsAreNoNumbers) {
   // Every row's t is no number. After 150 more rows the stage is dropped, and the report shows the
   // output was not made by batch.
-  auto h = RowHarness::of<Calculator>(
-      calculator(output("x", "a+t"), "", "<InputVar column='a'/><InputVar column='t'/>"),
-      "a:F t:U");
+  const std::string xml =
+      calculator(output("x", "a+t"), "", "<InputVar column='a'/><InputVar column='t'/>");
+  auto h = RowHarness::of<Calculator>(xml, "a:F t:U");
   h.pushRepeated({1, "x"}, 200);
   ASSERT_TRUE(h.pull(0).has_value());
   EXPECT_NE(h.actionAs<Calculator>().stage(), nullptr);
@@ -234,6 +258,8 @@
   h.finish();
   ASSERT_EQ(h.host().report().outputs.size(), 1u);
   EXPECT_FALSE(h.host().report().outputs[0].isByBatch);
+  // The stage makes none of these rows where they are offered in batches, either.
+  EXPECT_EQ(rowsByStage(xml, "a:F t:U", Rows(200, {1, "x"}), BatchShape{}), 0);
 }
 
 // Random numbers and assignments.
@@ -243,12 +269,36 @@
       {output("x", "rand1()"), kTextInput},
       {output("x", "a=a+1"), kTextInput},
       {output("x", "t//ftoa(rand1())", "meta='U'"), kTextInput}};
+  const Rows rows{{1, "2"}, {4, "x"}};
   for (const auto& [first, inputs] : kOneByOne) {
-    auto h =
-        RowHarness::of<Calculator>(calculator(first + output("y", "a"), "", inputs), "a:F t:U");
-    h.push(Rows{{1, "2"}, {4, "x"}});
+    const std::string xml = calculator(first + output("y", "a"), "", inputs);
+    auto h = RowHarness::of<Calculator>(xml, "a:F t:U");
+    h.push(rows);
     EXPECT_TRUE(h.pull(0).has_value());
     EXPECT_EQ(h.actionAs<Calculator>().stage(), nullptr) << first;
+    EXPECT_EQ(rowsByStage(xml, "a:F t:U", rows, BatchShape{}), 0) << first;
+  }
+}
+
+// The first row goes through the row routine, which makes the stage for the others.
+TEST(CalculatorStage, RowsBehindTheFirstComeFromIt) {
+  const std::string xml = calculator(output("x", "a*2"));
+  const Rows rows(100, {1, "text"});
+  EXPECT_EQ(rowsByStage(xml, "a:F t:U", rows, BatchShape{}), 99);
+  expectSameInBatches(xml, "a:F t:U", rows, StageUse::required);
+}
+
+// Rows whose text is no number are left to the row routine, good ones before them are not.
+TEST(CalculatorStage, RowsBeforeATextThatIsNoNumberComeFromIt) {
+  const std::string xml =
+      calculator(output("x", "a+t"), "", "<InputVar column='a'/><InputVar column='t'/>");
+  for (const int goodRows : {2, 50, 1000}) {
+    Rows rows(static_cast<std::size_t>(goodRows), {1, "2"});
+    rows.insert(rows.end(), 40, {1, "x"});
+    const long long made = rowsByStage(xml, "a:F t:U", rows, BatchShape{});
+    EXPECT_GT(made, 0) << goodRows;
+    EXPECT_LT(made, goodRows);
+    expectSameInBatches(xml, "a:F t:U", rows, StageUse::required);
   }
 }
 
